The tests for correcting a stored receipt's settled bills by keys compare what the file holds by bill number and amount, and hardly look at which bills are marked cleared. A cleared mark lost or written wrongly when the user leaves without updating would go unnoticed, and "Mark OutStanding As Clear....?" is not answered Yes on a stored line. Please have these tests check the marks, on the grid and in the file, when bills are walked, typed over, deleted, updated or abandoned, because a wrong mark hides money a party still owes.

The weakness shows best in the leaving test. Its case "the same amount, cleared no more" types 102 over T-1, whose stored amount is 102 already, and answers the clearing question with No. The only thing that changes on the grid is the cleared mark. Afterwards the case expects `asStored`, which is a list of bill numbers and amounts, so the one thing this case is about is never compared with the file.

With values, suppose the form wrongly took T-1's mark off in the file although the user closed it without updating. `Stored(srNo)` would return T-1 with 102 and T-2 with 102, which equals `asStored`, and the case would pass. The comment above `Stored` says as much: it reads bill number and amount. The test promises that leaving keeps the voucher's bills as they were, but it can only vouch for their amounts.

The information is easy to reach. `LoadSettlements` returns each `Settlement` with a `Clear` flag, which says whether that settlement marked its bill cleared and still holds the mark. I can therefore read the marked bills the same way the amounts are read, and compare them as a `QStringList` of bill numbers. The failure output then names the bills concerned.

There are two records of a mark, though: the settlement's own and the `MarkOutStandingCleared` column of the bill in `tbl_SalMan`. A write that dropped one and kept the other would leave the bill inconsistent. `StoredCleared` reads the first and `BillCleared` reads the second. For the grid, `ShownCleared` collects the bill numbers of the lines whose `colSettledClear` cell is "Yes".

I consider widening `Stored` and `Shown` themselves to carry the mark as a third value. That would force a flag into every expected list, including those where only the amounts matter, and the existing comparisons would become harder to read. Separate readers leave the amount checks exactly as they stand and put the marks on lines of their own.

For a line that is not cleared I do not compare against a particular text. The tests establish "Yes" for a cleared bill, but these lines do not settle whether an uncleared one holds "No", an empty text or nothing at all. Asking only whether the value is "Yes" keeps the expectation to what is known, and it still catches a mark that should have gone.

In the leaving test each case gets a `cleared` list beside `stored`. With `asCleared` holding only T-1, the four existing cases that write nothing must end with that list. In the faulty example above, `StoredCleared(srNo)` would be empty while `asCleared` holds T-1, so the case now fails. The case that types 90, answers No and updates must end with no cleared bill, because that answer belongs to T-1 and has been written.

Three further cases follow from the same table. Typing 102 over T-1 and answering Yes puts back what was already there, so leaving should ask nothing. Typing 102, answering No and updating leaves the amounts at 102 and 102 but no mark. Deleting T-1 and updating leaves only T-2 at 102, again without a mark. The second of these is invisible to an amount comparison, even though the write is a legitimate one.

The first of the three depends on how the form decides that something has changed. Its declaration describes the compared lines as each bill's amount and its "Bill Clear", so an answer that restores both should count as no change. I do not add the mirror case, where an unmarked bill is marked and unmarked again before leaving. Whether an unmarked cell reads the same before and after an answer still has to be checked.

Declining to leave deserves a closer look too. After No, the present lines only assert that the question came up, that the form is still loaded and that leaving again asks once more. A form that stayed open but kept only part of the changes would satisfy that and lose some of the user's work. I take the shown amounts and marks just before E&xit is pressed and compare them once No is answered. The assertion that the form is loaded stays ahead of these reads, because they need a live form.

The walking test looks at the mark of row 1 only. If walking the lines set a mark on T-2, T-3 or T-4, that check would not notice. Comparing the whole list of marked bills with T-1 alone closes this, and the row 1 check stays in place beside it. In the deletion test, the mark of T-1 must survive the update that removes T-2. It must be gone from both the settlements and the bill once every bill has been taken off and updated.

The Yes answer needs a test of its own, because the interesting property is that it touches one bill. A receipt of three bills at 102 each lets me work on T-2 in the middle, so Enter still has a line to go to. After Yes the marked bills are T-1 and T-2, and the focus line is row 3. Up returns to row 2, where typing 102 again and answering No leaves only T-1 marked.

That test then checks that the amounts are still 102 three times and the total is 306.00, and that exactly two clearing questions came up. Only then does it update, and it expects the settlements to hold just T-1's mark, with bill 1 cleared and bill 2 not. I update after the No rather than straight after the Yes, because clearing a partly paid bill probably also affects the proposed short payment, which is a separate matter from these marks.

The expectations lean on how the store describes its own behaviour. A line the user did not answer keeps its mark as the file holds it, and a mark made by a settlement that is removed goes with it. No other voucher settles these bills, so no question about a mark held elsewhere should come up. Each leaving case starts from a fresh receipt, so a mark dropped in one case cannot leak into the next.

@@ -58,6 +58,36 @@
         return ledger.SrNo;
     }
 
+    // The bills the voucher's stored settlements hold marked cleared.
+    QStringList StoredCleared(qlonglong srNo)
+    {
+        QStringList bills;
+        for (const Settlement& s : LoadSettlements(Db(), QStringLiteral("CIR"), srNo))
+            if (s.Clear)
+                bills << s.BillNo;
+        return bills;
+    }
+
+    // Whether the sale bill itself is marked cleared in the file.
+    bool BillCleared(qlonglong billSrNo)
+    {
+        const QString sql =
+            QStringLiteral("SELECT MarkOutStandingCleared FROM tbl_SalMan WHERE SrNo = %1")
+                .arg(billSrNo);
+        return Value(sql).toString() == QStringLiteral("Yes");
+    }
+
+    // The bills the grid shows marked cleared.
+    static QStringList ShownCleared(frmCashBankEntry& form)
+    {
+        QStringList bills;
+        FlexGrid& grid = *form.MSHFlexGrid1;
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.TextMatrix(r, colSettledClear) == QStringLiteral("Yes"))
+                bills << grid.TextMatrix(r, colSettledBillNo);
+        return bills;
+    }
+
     // The voucher's settlements as stored: bill number and amount.
     std::vector<std::pair<QString, double>> Stored(qlonglong srNo)
     {
@@ -143,6 +173,7 @@
         {"T-1", 102}, {"T-2", 102}, {"T-3", 102}, {"T-4", 194}};
     EXPECT_EQ(Shown(form), stored);
     EXPECT_EQ(grid.TextMatrix(1, colSettledClear), QStringLiteral("Yes"));
+    EXPECT_EQ(ShownCleared(form), QStringList{QStringLiteral("T-1")});
     EXPECT_EQ(form.txtPayAmount->text(), QStringLiteral("500.00"));
 
     TypeOver(form, QStringLiteral("90"), vbNo);
@@ -183,6 +214,8 @@
 
     UpdateByKeys();
     EXPECT_EQ(Stored(srNo), (std::vector<std::pair<QString, double>>{{"T-1", 102}, {"T-3", 102}}));
+    EXPECT_EQ(StoredCleared(srNo), QStringList{QStringLiteral("T-1")});
+    EXPECT_TRUE(BillCleared(1));
 
     IntoTheBills(form);
     for (int left = 2; left > 0; --left) {
@@ -194,7 +227,40 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("MSHFlexGrid1"));
     UpdateByKeys();
     EXPECT_TRUE(Stored(srNo).empty());
+    EXPECT_FALSE(BillCleared(1)); // its mark went with the settlement that made it
     EXPECT_TRUE(form.cmdInvoiceWise->isEnabled());
+}
+
+// "Mark OutStanding As Clear....?" is answered for the bill typed over alone: Yes marks it beside
+// the bill marked already, No on coming back to it takes just that mark off, and the amounts and
+// their total stand. Update writes the marks the grid shows.
+TEST_F(StoredSettlementsByKeys, TheClearAnswerMarksItsOwnBillAlone)
+{
+    const qlonglong srNo = StoredReceipt({102, 102, 102});
+    frmCashBankEntry& form = Open("CashReceipts");
+    FlexGrid& grid = *form.MSHFlexGrid1;
+    const std::vector<std::pair<QString, double>> stored = {
+        {"T-1", 102}, {"T-2", 102}, {"T-3", 102}};
+    IntoTheBills(form);
+    Press(Qt::Key_Down);
+    TypeOver(form, QStringLiteral("102"), vbYes);
+    EXPECT_EQ(ShownCleared(form), (QStringList{"T-1", "T-2"}));
+    EXPECT_EQ(grid.Row(), 3);
+
+    Press(Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 2);
+    TypeOver(form, QStringLiteral("102"), vbNo);
+    EXPECT_EQ(ShownCleared(form), QStringList{QStringLiteral("T-1")});
+    EXPECT_EQ(Shown(form), stored);
+    EXPECT_EQ(form.txtPayAmount->text(), QStringLiteral("306.00"));
+    EXPECT_EQ(boxes->Prompts(), (QStringList{"Mark OutStanding As Clear....?",
+                                             "Mark OutStanding As Clear....?"}));
+
+    UpdateByKeys();
+    EXPECT_EQ(Stored(srNo), stored);
+    EXPECT_EQ(StoredCleared(srNo), QStringList{QStringLiteral("T-1")});
+    EXPECT_TRUE(BillCleared(1));
+    EXPECT_FALSE(BillCleared(2));
 }
 
 // E&xit on a stored receipt whose bills were changed and not updated asks first: No keeps the form
@@ -208,8 +274,10 @@
         std::function<void(frmCashBankEntry&)> act;
         bool asked;
         std::vector<std::pair<QString, double>> stored; // afterwards
+        QStringList cleared;                            // the bills marked cleared afterwards
     };
     const std::vector<std::pair<QString, double>> asStored = {{"T-1", 102}, {"T-2", 102}};
+    const QStringList asCleared = {QStringLiteral("T-1")};
     const Case cases[] = {
         {"walked only",
          [](frmCashBankEntry&) {
@@ -217,26 +285,45 @@
              Press(Qt::Key_Up);
              Press(Qt::Key_Return);
          },
-         false, asStored},
+         false, asStored, asCleared},
         {"an amount typed over",
          [this](frmCashBankEntry& form) { TypeOver(form, QStringLiteral("90"), vbNo); }, true,
-         asStored},
+         asStored, asCleared},
         {"the same amount, cleared no more",
          [this](frmCashBankEntry& form) { TypeOver(form, QStringLiteral("102"), vbNo); }, true,
-         asStored},
+         asStored, asCleared},
+        {"the same amount, cleared as before",
+         [this](frmCashBankEntry& form) { TypeOver(form, QStringLiteral("102"), vbYes); }, false,
+         asStored, asCleared},
         {"a bill deleted",
          [this](frmCashBankEntry&) {
              boxes->Answer(vbYes);
              Press(Qt::Key_Delete);
          },
-         true, asStored},
+         true, asStored, asCleared},
         {"an amount typed over and updated",
          [this](frmCashBankEntry& form) {
              TypeOver(form, QStringLiteral("90"), vbNo);
              UpdateByKeys();
          },
          false,
-         {{"T-1", 90}, {"T-2", 102}}},
+         {{"T-1", 90}, {"T-2", 102}},
+         {}},
+        {"the same amount, cleared no more and updated",
+         [this](frmCashBankEntry& form) {
+             TypeOver(form, QStringLiteral("102"), vbNo);
+             UpdateByKeys();
+         },
+         false, asStored, {}},
+        {"the cleared bill deleted and updated",
+         [this](frmCashBankEntry&) {
+             boxes->Answer(vbYes);
+             Press(Qt::Key_Delete);
+             UpdateByKeys();
+         },
+         false,
+         {{"T-2", 102}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +336,15 @@
         c.act(form);
         const qsizetype shown = boxes->Prompts().size();
         if (c.asked) {
+            const std::vector<std::pair<QString, double>> changed = Shown(form);
+            const QStringList changedMarks = ShownCleared(form);
             boxes->Answer(vbNo);
             Press(Qt::Key_X, Qt::AltModifier);
             ProcessEvents();
             EXPECT_EQ(boxes->Prompts().mid(shown), QStringList{kChangedQuestion});
             ASSERT_TRUE(frmCashBankEntry::IsLoaded());
+            EXPECT_EQ(Shown(form), changed);
+            EXPECT_EQ(ShownCleared(form), changedMarks);
             boxes->Answer(vbYes);
         }
         Press(Qt::Key_X, Qt::AltModifier);
@@ -263,6 +354,8 @@
             c.asked ? QStringList{kChangedQuestion, kChangedQuestion} : QStringList();
         EXPECT_EQ(boxes->Prompts().mid(shown), asked);
         EXPECT_EQ(Stored(srNo), c.stored);
+        EXPECT_EQ(StoredCleared(srNo), c.cleared);
+        EXPECT_EQ(BillCleared(1), c.cleared.contains(QStringLiteral("T-1")));
     }
 }
 
